The soak accepts "No answer" from a readout or a download whenever the round's plan contains any fault or power cut. It does so even when the fault was due on a request the tool never reached, when the power cut had not happened yet, or when the only faults were bad erase or program statuses, which the machine does answer. A tool that gives up for no reason is then not counted as a wrong claim. "No answer" should be accepted only once something that can cost an answer has actually happened in that round, and reported as a wrong claim otherwise.

The soak exists to catch a tool that claims something the machine does not bear out. For "No answer", three checks ask the same question: the readout, the refusal before a download, and the result of the download itself. Each of them calls `plan.Faulty()`, which says whether the round planned any fault or power cut. It does not say whether anything has happened to the line by the time the tool gives up.

The gap has two causes. The first is timing: a fault strikes the nth request counted from its injection, and a power cut comes after a number of writes, so either can still lie ahead when the operation ends. The second is kind: `EraseStatus` and `ProgramStatus` do not silence the machine. An erase with an injected status runs and then ends with that status, and a program request is answered with it. Neither explains a missing answer, yet both make the plan count as faulty.

Take a readout whose plan holds one `NoAnswer` fault with `nth` 16, and suppose the tool gives up after 5 requests. Today `plan.Faulty()` is true, so the readout check stays quiet, although no request was lost. With the request count taken into account, the comparison is 16 against 5, nothing has struck, and the round is reported. A download whose plan holds only an `EraseStatus` fault with status 0x04 and which ends in "No answer" is also excused today. It becomes a wrong claim, because that fault does not count as a cause.

The model already provides the number I need. `RequestCount()` counts the well-formed request frames received, lost ones included, and those are the frames that the other fault kinds the soak injects count. I record its value in `Inject` before the first fault goes in, so the difference is the number of requests that the round's faults have seen. The comparison has to be `nth <= requests`, because the struck request is itself counted: a `NoAnswer` fault on request 3 excuses a failure as soon as 3 requests have arrived. A persistent fault starts at the same nth request, so it needs no separate case.

For the power cut, the backend holds the facts. `offAt` is the write at which the power goes off, and `writes` is the count so far, so the cut has happened once `offAt` is set and `writes` has reached it. I prefer this to asking the machine for its mode, because the power may be on again within the round while the answer it cost stays lost. `Schedule` replaces `offAt` and `Cancel` clears it, so the result cannot carry over from a cancelled cut, and no additional flag is needed.

I considered narrowing `Plan::Faulty()` itself, but a plan only describes what is to be injected and knows neither the machine nor the port. `Inject` also uses it to count the rounds with faults, and that figure should keep its meaning. The decision therefore belongs in `Soak`, in one function that all three checks call. Its answer depends on when it is asked, and each check asks right after the operation has ended, before the recovery sends requests of its own.

I stay lenient on two kinds. Surplus bytes and late replies still excuse "No answer" once they have struck, even though a short delay may well fit inside the read time-out. Deciding which delays the tool must tolerate would tie the soak to the link's time-outs, which is a different question. The wording of the wrong claims has to change too: "without a fault" would contradict the plan printed above it when that plan does list a fault. The file's opening comment should state the stricter rule as well.

The random sequence is untouched, so a given seed still makes the same plans. What remains to be checked is that the default run still ends with no wrong claims. Beyond that, the cases to pin down are a fault due exactly on the last request sent, one due on the request after it, a plan with only status faults, and a power cut followed by power-on within the same round.

@@ -10,8 +10,9 @@
 //   base and the zone table at the start of the user area, the rest of the
 //   user area erased, and the factory area as it was;
 // - a readout that claims an answer shows what a readout without faults shows;
-// - a failure is claimed only when a fault was injected, "Aborted" only after
-//   an abort, a bad status only with a status that was injected;
+// - "No answer" is claimed only after a fault that can cost an answer has
+//   struck, "Aborted" only after an abort, a bad status only with a status
+//   that was injected;
 // - the next readout, the faults gone and the machine on a moment later,
 //   recovers.
 //
@@ -70,6 +71,8 @@
         onAt = onAfter == 0 ? 0 : offAt + onAfter;
     }
     void Cancel() { offAt = onAt = 0; }
+    // Whether the scheduled cut has happened, the power on again since or not.
+    bool HasCut() const { return offAt != 0 && writes >= offAt; }
 
     bool Open(const PortAddress& address, const LineSettings& settings) override { return model.Open(address, settings); }
     void Close() override { model.Close(); }
@@ -287,6 +290,7 @@
 
     void Inject(const Plan& plan)
     {
+        requestsBefore = machine.RequestCount();
         for (const Fault& fault : plan.faults) {
             machine.InjectFault(fault);
             ++injected[std::size_t(fault.kind)];
@@ -297,6 +301,21 @@
         }
         aborts += plan.abortAtTick != 0 ? 1 : 0;
         faultRounds += plan.Faulty() ? 1 : 0;
+    }
+
+    // Whether the round has met, by now, something that can cost an answer:
+    // the power cut, or a fault whose request has come. A bad erase or
+    // program status is itself an answer and explains no silence.
+    bool AnswerAtRisk(const Plan& plan) const
+    {
+        if (power->HasCut())
+            return true;
+        // Lost requests are counted too, so a fault has struck once its own
+        // request is among them.
+        const std::uint64_t requests = machine.RequestCount() - requestsBefore;
+        return std::any_of(plan.faults.begin(), plan.faults.end(), [&](const Fault& f) {
+            return f.kind != FaultKind::EraseStatus && f.kind != FaultKind::ProgramStatus && f.nth <= requests;
+        });
     }
 
     void Readout(const Plan& plan)
@@ -306,8 +325,8 @@
         ++readouts[info.statusText];
         if (info.statusText != "" && info.statusText != "Done" && info.statusText != "No answer")
             Wrong(plan, "readout status \"" + info.statusText + "\"");
-        else if (info.statusText == "No answer" && !plan.Faulty())
-            Wrong(plan, "readout \"No answer\" without a fault");
+        else if (info.statusText == "No answer" && !AnswerAtRisk(plan))
+            Wrong(plan, "readout \"No answer\" with no fault to cause it");
         else if (info.statusText != "No answer")
             claimedReadout = Claims(info);  // checked against the recovery's
     }
@@ -320,8 +339,8 @@
             ++downloads["refused: " + start.text];
             if (start.text != "No answer")
                 Wrong(plan, "download refused: " + start.text);
-            else if (!plan.Faulty())
-                Wrong(plan, "download refused \"No answer\" without a fault");
+            else if (!AnswerAtRisk(plan))
+                Wrong(plan, "download refused \"No answer\" with no fault to cause it");
             return;
         }
         unsigned ticks = 0;
@@ -351,8 +370,8 @@
         else if (outcome == ProcedureResult::Done && text == "Done")
             CheckFlash(plan);
         else if (outcome == ProcedureResult::NoAnswer && text == "No answer") {
-            if (!plan.Faulty())
-                Wrong(plan, "\"No answer\" without a fault");
+            if (!AnswerAtRisk(plan))
+                Wrong(plan, "\"No answer\" with no fault to cause it");
         } else if (badStatus) {
             const bool erasing = status[1] == "erasing";
             const auto code = std::uint8_t(std::stoul(status[2].str(), nullptr, 16));
@@ -458,6 +477,7 @@
     UserImage image;
     UserImage loaded;  // the image as loaded, before a download prepared it
     std::string claimedReadout;
+    std::uint64_t requestsBefore = 0;  // the machine's request count as the round's faults went in
 
     unsigned round = 0;
     unsigned faultRounds = 0;
